The HUD tests count some events without reading the amounts they carry. The check for bonus points only asks that thirty AddScore events are raised, so a tier-3 reward granting tier 1's points would still pass. The check for a key's arrival likewise ignores the key count being announced. Please have these tests verify the amounts. Tiers 1, 2 and 3 should each be checked for showing one of their own texts and granting their own points, and the reward for the last block should also be checked for its text on screen.

The weakness is in what the event checks compare. After the loop that shows thirty tier-3 rewards, the test asserts that CountEvents("Events.Progression.AddScore") equals 30. That shows each reward raised one event, but it says nothing about how many points each event granted. The points are the part a player notices, so I want the assertion to cover them.

A concrete case shows the gap. ScoreGroup declares VERBAL_REWARD_POINTS as 25, 50 and 100 for tiers 1, 2 and 3. Suppose an indexing slip made tier 3 grant 25. The present line would still count thirty events and pass. Comparing the carried values instead gives thirty times 25 against an expected thirty times 100, and the test fails with both lists printed.

The key test has a narrower version of the same gap. It waits until keys.GetKeyCount() is 1 and then counts one KeyCountChanged event. The wait already covers the number that the slots show. It does not cover the number that the event announces, which any other listener would receive. For a single key the announced list should be exactly {1}. An event carrying 0 or 2 would satisfy the present count but not that comparison.

The trace already holds what I need. VerbalRewardTest::Given() walks the trace line by line, parses each record, picks VerbalRewardGiven and reads its "tier" directly from the record. AddScore declares its "count" field, and KeyCountChanged its "keyCount" field, through the same macro that VerbalRewardGiven uses for "tier". They can therefore be read in the same way, by changing only the event name and the field name.

So I generalise that loop into a small function, EventValues, which takes the trace text, an event name and a field name and returns the integers in the order they were raised. Given() then becomes one call to it. Copying the loop for each new check would also work, but it would leave several parsers of the same format in one file. I pass the trace text as an argument, because a free function can then serve the tests that use HudFixture under an alias as well as the VerbalRewardTest class.

Comparing whole vectors keeps the old strength. A list equal to thirty copies of VERBAL_REWARD_POINTS[2] must have thirty elements, so a missing or an extra event still fails. The same holds for the key: {1} demands one event as well as the right value. No existing check is loosened by replacing the count with the list.

Tiers 1 and 2 need a case of their own, because the thirty-reward loop only ever asks for tier 3. The new test shows the tiers in ascending order and compares the full AddScore list after each one: {25}, then {25, 50}, then {25, 50, 100}. Since the three amounts differ, a tier that picks up its neighbour's points is caught at the step where it happens. I take the expected amounts from the ScoreGroup constant instead of repeating the literals, so a deliberate change of balance does not break the test.

The text is checked against its tier too. A second small function, ShowsTextOfTier, looks for GetVerbalRewardText() in VerbalRewards().TextsOf(tier). It asks for membership and not for a particular string, because the display chooses among several texts. If two tiers happened to share a text, this check alone could not tell them apart. In the new test, the points comparison closes that hole.

The best tier deserves attention in the same test. While the tiers climb, GetBestVerbalTierSeen() should equal the tier just shown, and that alone would also be true of a value that merely remembers the latest tier. So I let the tier-3 reward run out, show tier 1 once more and expect the best to stay at 3. With a "latest tier" mistake that last check would read 1.

Waiting for the reward to end means running VERBAL_REWARD_DURATION plus a tenth of a second of frames. I do not want the final points check to depend on what else the level might score in that time, so I empty the trace just before the last reward. The expected list is then simply {25}. The earlier comparisons run without a frame between the rewards, so they do not need this step.

The quick-run test benefits from the same text check. After the eleventh swallow it already expects the tiers {1, 2, 3} from the trace and an active reward on the display. Neither line ties the two together: an active reward could still carry a lower tier's text. Asking for a tier-3 text at that point connects the announced reward to the one on screen. I leave the points out of this test, because whether the faked swallows raise AddScore themselves would have to be checked first.

I also leave out tiers outside 1 to 3. ScoreGroup documents that it refuses them, but how it reports the refusal, and whether the test harness tolerates that report, still has to be checked. For the rest, ShowsTextOfTier needs std::find, so the file should include algorithm itself instead of relying on a fixture header for it. The comment beside the key check speaks of an event being counted, so it has to say that the event is read. No game code changes, and every new expectation rests on the declared point values, the event fields and behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The in-level HUD in the running game: the gem counter's count animations and pickup pitch, the
 // pooled flying gems, the progress bar's best-progress marker, the score display, the level's
 // title and the moments that earn verbal rewards.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <sstream>
@@ -18,6 +19,23 @@
 
 namespace hudtest {
 namespace {
+
+// The whole-number field `field` of every `event` in the trace, in the order they were raised. The
+// list's length is the number of events, so comparing it checks how many came and what each said.
+std::vector<int> EventValues(const std::string& traceText, const std::string& event, const std::string& field) {
+    std::vector<int> values;
+    std::istringstream lines(traceText);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto record = nlohmann::json::parse(line); record["event"] == event)
+            values.push_back(record[field].get<int>());
+    return values;
+}
+
+// Whether the verbal reward shown last carries one of the texts of `tier`.
+bool ShowsTextOfTier(ScoreGroup& score, int tier) {
+    const std::vector<std::string>& texts = score.VerbalRewards().TextsOf(tier);
+    return std::find(texts.begin(), texts.end(), score.GetVerbalRewardText()) != texts.end();
+}
 
 using GemCounterTest = HudFixture;
 
@@ -143,9 +161,9 @@
     InventoryEffectsManager::instance->AddKey(engine::Vec3(0.0f));
     EXPECT_EQ(InventoryEffectsManager::instance->GetKeyParticleSystem()->AliveCount(), 1u);
     ASSERT_GT(SecondsUntil([&] { return keys.GetKeyCount() == 1; }, 3.0f), 0.0f) << "the key never arrived";
-    // StartGame emptied the trace once the level was up, so the one event counted here comes from
-    // this key.
-    EXPECT_EQ(CountEvents("Events.ChestRoom.KeyCountChanged"), 1);
+    // StartGame emptied the trace once the level was up, so the one event read here comes from
+    // this key. It announces the same count that the slots show.
+    EXPECT_EQ(EventValues(trace.str(), "Events.ChestRoom.KeyCountChanged", "keyCount"), (std::vector<int>{1}));
     EXPECT_TRUE(Object("Inventory/Keys/Key1/Active").IsActiveSelf());
     EXPECT_FALSE(Object("Inventory/Keys/Key1/Inactive").IsActiveSelf());
     EXPECT_FALSE(Object("Inventory/Keys/Key2/Active").IsActiveSelf());
@@ -227,12 +245,41 @@
         EXPECT_NE(shown, last) << "twice in a row";
         last = shown;
     }
-    EXPECT_EQ(CountEvents("Events.Progression.AddScore"), 30);
+    // One grant for each reward, and each of them the full points of tier 3.
+    EXPECT_EQ(EventValues(trace.str(), "Events.Progression.AddScore", "count"),
+              std::vector<int>(30, ScoreGroup::VERBAL_REWARD_POINTS[2]));
     EXPECT_EQ(score.GetBestVerbalTierSeen(), 3);
     // No frame ran during the loop, so all thirty rewards began at the same moment and one
     // duration, plus a small margin, outlasts the last of them.
     RunSeconds(ScoreGroup::VERBAL_REWARD_DURATION + 0.1f);
     EXPECT_FALSE(score.IsVerbalRewardActive());
+}
+
+TEST_F(ScoreDisplayTest, EachTierShowsItsOwnTextAndGrantsItsOwnPoints) {
+    TouchLevel();
+    ScoreGroup& score = Screen<ScoreGroup>();
+    const int tierCount = static_cast<int>(ScoreGroup::VERBAL_REWARD_POINTS.size());
+    std::vector<int> granted;
+    // The tiers' points differ from one another, so a tier that grants its neighbour's points
+    // fails at its own step.
+    for (int tier = 1; tier <= tierCount; ++tier) {
+        score.ShowVerbalReward(tier);
+        granted.push_back(ScoreGroup::VERBAL_REWARD_POINTS[tier - 1]);
+        EXPECT_TRUE(ShowsTextOfTier(score, tier)) << score.GetVerbalRewardText() << " for tier " << tier;
+        EXPECT_EQ(EventValues(trace.str(), "Events.Progression.AddScore", "count"), granted) << "tier " << tier;
+        EXPECT_EQ(score.GetBestVerbalTierSeen(), tier);
+    }
+
+    // A lower tier afterwards grants its own points again and leaves the best one as it was. The
+    // trace is emptied so that only this last reward is read.
+    RunSeconds(ScoreGroup::VERBAL_REWARD_DURATION + 0.1f);
+    ASSERT_FALSE(score.IsVerbalRewardActive());
+    trace.str("");
+    score.ShowVerbalReward(1);
+    EXPECT_TRUE(ShowsTextOfTier(score, 1)) << score.GetVerbalRewardText();
+    EXPECT_EQ(EventValues(trace.str(), "Events.Progression.AddScore", "count"),
+              (std::vector<int>{ScoreGroup::VERBAL_REWARD_POINTS[0]}));
+    EXPECT_EQ(score.GetBestVerbalTierSeen(), tierCount) << "the best tier, not the latest";
 }
 
 TEST_F(ScoreDisplayTest, ScoreChangesCountWhilePlayingAndAreIgnoredOnceTheLevelIsWon) {
@@ -280,14 +327,9 @@
 protected:
     // The tiers of the verbal rewards given so far, in order.
     std::vector<int> Given() {
-        std::vector<int> tiers;
         // Each call parses the whole trace again, so the list grows over a test: {1} first, then
         // {1, 2}.
-        std::istringstream lines(trace.str());
-        for (std::string line; std::getline(lines, line);)
-            if (const auto record = nlohmann::json::parse(line); record["event"] == "Events.Progression.VerbalRewardGiven")
-                tiers.push_back(record["tier"].get<int>());
-        return tiers;
+        return EventValues(trace.str(), "Events.Progression.VerbalRewardGiven", "tier");
     }
     // One more main block swallowed, as the level counts it, then a tenth of a second.
     void Swallow(GameManager& level, float after = 0.1f) {
@@ -330,6 +372,8 @@
     Swallow(level, 0.1f);  // the eleventh: the last block, with the gem still out
     EXPECT_EQ(Given(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(score.IsVerbalRewardActive());
+    // The reward on screen is the one announced, not a lower one left over from the run.
+    EXPECT_TRUE(ShowsTextOfTier(score, 3)) << score.GetVerbalRewardText();
     EXPECT_EQ(LevelState(), GameManager::State::PLAYING);
 }
 
